The translation tests install German translators into the shared QCoreApplication and delete them with a plain statement near the end of each test. If a test ends before that statement, German stays installed. The run's messages test does this when its window is never exposed. Later tests in the same process then read German where they expect English, and one failure turns into several misleading ones. Every test here that installs translations should leave the application without them however it ends, and a test should confirm that the texts are English again afterwards.

Three tests call InstallTranslations on QCoreApplication::instance() and keep the returned list in a local variable called installed. Each of them calls qDeleteAll(installed) further down, and in the first one the comment beside that call gives the reason: the tests that follow read English. The cleanup therefore matters to other tests, yet it is an ordinary statement that runs only if control reaches it.

In TheRunsMessagesAreTranslatedToo control may not reach it. ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) stands between the installation and the qDeleteAll call, and a failed ASSERT_TRUE returns from the test body. The local QList is destroyed, but a QList of pointers does not delete what they point to. The application owns the translators, so they stay installed until it goes. The other two tests have no assertion in that stretch, but an exception from the window's constructor or from PhotoNotes::Words would skip their cleanup in the same way, because GoogleTest catches it and goes on to the next test.

Take a display on which the window is never exposed. At present the test stops at the assertion with de-DE still installed, and a later PhotoNotes::Words({NoteKind::MissingField, "Model"}) in the same process gives "kein Model in diesem Foto", although the later test expects English. With the cleanup tied to scope, the assertion fails just as before, the translators go as the body returns, and the same call gives the English note. If each test runs in its own process the leak does no harm, but the existing comment shows that the tests are meant to be able to share one.

The smallest repair would be to move the qDeleteAll call above the assertion, but the click on BtnNext has to happen while German is installed, since that is when the message is worded. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on with a window that is not there, and would still leave exceptions uncovered. A qScopeGuard in each test would work, but it repeats the same pair of statements three times, and the next test to install translations could forget the second one. I prefer a small class, ScopedTranslations, that installs in its constructor and deletes in its destructor, so that installing through it without cleaning up is not possible. It is not copyable, because two copies would delete the same translators twice.

The parameterised test also searches the list for the program's own file, so the class needs to answer that question once the list is private. ProgramFile keeps the same "/marquelle_" check. It returns the first match where the loop kept the last, but InstallTranslations installs one translation of the program at most, so the result is the same. For a case such as "fr-FR" it returns an empty QString, which is what the test compares with.

The deletion now happens later, at the end of the test instead of before the expectations. That is safe because the values compared were already read into QString variables or recorded in dialogs.messages while German was active, and NoteText is the core's English wording, which no translator touches. Declaration order matters as well. The translations are declared before the dialogs and windows, so they are destroyed after them, and the windows no longer live through a change of language at the end. In the parameterised test the temporary folder is declared earlier still and outlives both.

The cleanup needs a test of its own, since nothing would otherwise notice if the destructor stopped working until some other test failed. A lambda that installs German and returns the worded note in the next statement leaves its scope the way a test that returns early does. The lambda has to give "kein Model in diesem Foto", which proves that the translation was active, and the same note worded afterwards has to equal NoteText(note), which proves that it is gone.

I use the MissingField note for this because its German wording is already pinned by the notes test and it needs no window, so the new test does not depend on a display exposing one. The existing expectations keep their values, and the languages and folders handed to InstallTranslations stay as they are in all three tests.

@@ -34,6 +34,29 @@
 // tests/ui/data/marquelle_de.ts as the build compiled it: "Next >" and "Stamp:" in German.
 const QString kTestTranslations = QStringLiteral(MARQUELLE_TEST_TRANSLATIONS);
 
+// The translations installed for a test, removed on every way out of it (a failed assertion's
+// too): the tests that follow read English.
+class ScopedTranslations {
+ public:
+  ScopedTranslations(const QStringList& languages, const QStringList& folders)
+      : installed_(InstallTranslations(*QCoreApplication::instance(), languages, folders)) {}
+  ~ScopedTranslations() { qDeleteAll(installed_); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+  // The file of the program's own translation, empty when there is none; Qt's comes with it where
+  // Qt's are installed.
+  QString ProgramFile() const {
+    for (const QTranslator* translator : installed_) {
+      if (translator->filePath().contains(QLatin1String("/marquelle_"))) return translator->filePath();
+    }
+    return {};
+  }
+
+ private:
+  const QList<QTranslator*> installed_;
+};
+
 enum class Folders { Test, EmptyThenTest, Empty };
 
 struct LoadCase {
@@ -56,18 +79,13 @@
   if (given.folders != Folders::Test) folders << empty.path();
   if (given.folders != Folders::Empty) folders << kTestTranslations;
 
-  const QList<QTranslator*> installed =
-      InstallTranslations(*QCoreApplication::instance(), QString::fromLatin1(given.languages).split(u','), folders);
-  QString loaded;  // the program's own translation; Qt's comes with it where Qt's are installed
-  for (const QTranslator* translator : installed) {
-    if (translator->filePath().contains(QLatin1String("/marquelle_"))) loaded = translator->filePath();
-  }
+  const ScopedTranslations installed(QString::fromLatin1(given.languages).split(u','), folders);
+  const QString loaded = installed.ProgramFile();
   testing::ScriptedDialogs dialogs;
   TfrmMain window(dialogs, {QStringLiteral("marquelle")});
   const QString next = window.findChild<QAbstractButton*>(QStringLiteral("BtnNext"))->text();
   const QString stamp = window.findChild<QLabel*>(QStringLiteral("Label2"))->text();
   const QString back = window.findChild<QAbstractButton*>(QStringLiteral("BtnBack"))->text();
-  qDeleteAll(installed);  // the tests that follow read English
 
   if (given.translated) {
     EXPECT_EQ(loaded, kTestTranslations + QStringLiteral("/marquelle_de.qm"));
@@ -91,11 +109,21 @@
                                            LoadCase{"en-US", Folders::Test, false},
                                            LoadCase{"en-GB,de-DE", Folders::Test, false}));  // English first
 
+// A test that returns early leaves no German behind for the next one.
+TEST(TranslationLoadTest, TheTextsAreEnglishAgainOnceTheTranslationsGo) {
+  const PhotoNote note{NoteKind::MissingField, "Model"};
+  const auto wordsInGerman = [&note] {
+    const ScopedTranslations german({QStringLiteral("de-DE")}, {kTestTranslations});
+    return PhotoNotes::Words(note);
+  };
+  EXPECT_EQ(wordsInGerman(), "kein Model in diesem Foto");
+  EXPECT_EQ(PhotoNotes::Words(note).toStdString(), NoteText(note));
+}
+
 // The run's fixed messages come from the batch's core, in English, and are translated where the
 // wizard shows them.
 TEST(TranslationLoadTest, TheRunsMessagesAreTranslatedToo) {
-  const QList<QTranslator*> installed =
-      InstallTranslations(*QCoreApplication::instance(), {QStringLiteral("de-DE")}, {kTestTranslations});
+  const ScopedTranslations german({QStringLiteral("de-DE")}, {kTestTranslations});
   testing::ScriptedDialogs dialogs;
   TfrmMain window(dialogs, {QStringLiteral("marquelle")});
   TfrmPrg progress(&window);
@@ -105,7 +133,6 @@
   window.ChangePanel(
       window.findChild<QMenu*>(QStringLiteral("PopDown"))->findChild<QAction*>(QStringLiteral("Options1")));
   QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("BtnNext")), Qt::LeftButton);  // an empty list
-  qDeleteAll(installed);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Keine Bilder ausgewählt");
   EXPECT_EQ(dialogs.messages[0].caption, "Error");  // a text the translation leaves out
@@ -114,15 +141,13 @@
 // The photos' notes come from the core as kinds; the wizard words them, in the user's language, with
 // what the core read from the photo put in as it is.
 TEST(TranslationLoadTest, ThePhotosNotesAreWordedInTheUsersLanguage) {
-  const QList<QTranslator*> installed =
-      InstallTranslations(*QCoreApplication::instance(), {QStringLiteral("de-DE")}, {kTestTranslations});
+  const ScopedTranslations german({QStringLiteral("de-DE")}, {kTestTranslations});
   const QString field = PhotoNotes::Words({NoteKind::MissingField, "Model"});
   const QString stamped = PhotoNotes::Words({.kind = NoteKind::StampedCopy, .copy = PictureCopy::ExifThumbnail});
   const QString untranslated = PhotoNotes::Words({NoteKind::Transcoded});
   // The core's reason is one of its own texts, not the photo's: the wizard translates it too.
   const QString transcoded =
       PhotoNotes::Words({NoteKind::Transcoded, std::string(SpliceRefusalText(SpliceRefusal::Progressive))});
-  qDeleteAll(installed);
   EXPECT_EQ(field, "kein Model in diesem Foto");
   EXPECT_EQ(stamped, "das EXIF-Vorschaubild gestempelt");
   EXPECT_EQ(transcoded,
